The corpus page image test starts a separate ImageMagick process for every corpus file, just to learn the width and height of the picture we have converted. That size only serves to tell mutool how large to draw its reference. The cost is one extra shell and one extra program start per file, and it grows with the corpus. Please get the size without launching a program. The reference must still be drawn at exactly our pixel size, the pixel comparison must stay as strict as it is, and reading the size should be checked even without a corpus.

Each case converts the first page to IMG_00001.png and then has to draw reference.png at the same pixel size. To find that size, the present code runs identify with the format '-w %w -h %h' through test::runCommand and pastes the captured text into the mutool command line. Two integers therefore cost a shell, the start of an ImageMagick program and a pipe, before any drawing or comparing begins. The body runs once per corpus file, so this is the path where a saved process counts.

The two integers are already in the file at a fixed place. A PNG begins with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as four-byte big-endian numbers. Width therefore sits at offset 16 and height at offset 20, and the first 24 bytes are enough. I read those with std::ifstream in a small helper, pngPixelSize, next to shellQuoted. Neither a decoder nor another program is needed.

Take a page of 612 by 792 points, which at 144 dpi gives a picture of 1224 by 1584 pixels. Under the present lines, identify prints "-w 1224 -h 1584" and mutool receives that text after -f. Under the new lines, the bytes at offset 16 are 00 00 04 C8 and those at offset 20 are 00 00 06 30. They decode to 1224 and 1584, and std::to_string puts the same "-w 1224 -h 1584" into the command. The reference comes out at the same size, and the comparison that follows is untouched.

I considered computing the size from the page box instead, since the file's opening comment says that our size truncates the page at 144 dpi. That would also avoid the process, but it would repeat the program's own arithmetic in the test, with rotation and cropping to get right as well. Taking the size from the picture we really wrote keeps the present meaning: the tool fills whatever size we produced. The readFile helper from FileSystem.h would work too, but it loads the whole picture when only its start matters. The compare process has to stay, because it does the pixel check itself.

Failure has to remain a failure. Today a missing or unreadable picture should make identify exit with a non-zero status, which the ASSERT_EQ catches. The helper answers std::nullopt when fewer than 24 bytes can be read, when the signature is wrong or when the first chunk is not named IHDR, and the case then asserts has_value() and names the path. There is also a small gain in robustness. runCommand probably captures error output along with normal output, since the result of compare is read from it, so a warning from identify could end up inside the mutool command line. Two decoded integers cannot carry such text.

The byte handling needs some care. A char may be signed, so 0xC8 has to go through std::uint8_t before it is combined, or its sign bits would spill into the higher bytes. The value is built in a std::uint32_t by shifting eight bits at a time, which gives the same result on any host byte order. The helper does not check the chunk's checksum or the image data; a picture damaged further on still has to get through compare, whose output must end in "0".

Because the helper now decides the size at which the reference is drawn, it deserves a case of its own, and that case needs neither the corpus nor mutool. I build a 24-byte header for 1224 by 1584, write it with test::writeTemp and expect both numbers back. The value 1224 uses a byte above 0x7F, so it pins down the signed char problem, and two different numbers would expose swapped fields. The same header cut to 23 bytes and a file of 24 letters must both give no size.

Beyond that, the includes grow by the standard headers that the helper uses, and the opening comment needs a short addition. It says that cases are skipped when the corpus or the tools are absent, which does not hold for the header case, and it is a good place to record why the size is read directly.

@@ -17,10 +17,18 @@
 // Neither side manages colour: MuPDF is built here without ICC support (the tool says so on every
 // run), and the page capture's colours are MuPDF's own.
 //
-// One case per corpus file, so that CTest runs the files side by side. Skipped when the corpus or
-// the tools are absent.
+// One case per corpus file, so that CTest runs the files side by side. The size to draw at is read
+// from the header of our own picture: asking a program for it would start one more per file.
+// Skipped when the corpus or the tools are absent, but for the check of that header reading, which
+// needs neither.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -30,6 +38,26 @@
 namespace {
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its first 24 bytes: the signature (8), the length and the name of
+// the header chunk (4 each), then width and height (4 each, most significant byte first). nullopt
+// when the file does not begin like that.
+std::optional<PixelSize> pngPixelSize(const std::string& path) {
+    std::string head(24, '\0');
+    if (!std::ifstream(path, std::ios::binary).read(head.data(), 24)) return std::nullopt;
+    if (!head.starts_with("\x89PNG\r\n\x1a\n") || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+        return value;
+    };
+    return PixelSize{number(16), number(20)};
+}
 
 class CorpusPageImages : public testing::TestWithParam<std::string> {};
 
@@ -48,9 +76,10 @@
         << log;
     const std::string ours = pathJoin(out, "IMG_00001.png");
     const std::string theirs = pathJoin(out, "reference.png");
-    std::string size;
-    ASSERT_EQ(test::runCommand("identify -format '-w %w -h %h' " + shellQuoted(ours), &size), 0) << size;
-    ASSERT_EQ(test::runCommand("mutool draw -q -O 0 -D -f " + size + " -o " + shellQuoted(theirs) + " " +
+    const std::optional<PixelSize> size = pngPixelSize(ours);
+    ASSERT_TRUE(size.has_value()) << "no PNG picture at " << ours;
+    ASSERT_EQ(test::runCommand("mutool draw -q -O 0 -D -f -w " + std::to_string(size->width) + " -h " +
+                               std::to_string(size->height) + " -o " + shellQuoted(theirs) + " " +
                                shellQuoted(*pdf) + " 1"),
               0);
     std::string differing;
@@ -65,6 +94,17 @@
     EXPECT_GT(files.size(), 20u);
 }
 
+TEST(CorpusPageImageFiles, ThePictureSizeIsReadFromThePNGHeader) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\xC8\0\0\x06\x30"s;  // 1224 x 1584
+    const std::optional<PixelSize> size = pngPixelSize(test::writeTemp("header.png", head));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1224u);
+    EXPECT_EQ(size->height, 1584u);
+    EXPECT_FALSE(pngPixelSize(test::writeTemp("short.png", head.substr(0, 23))).has_value());
+    EXPECT_FALSE(pngPixelSize(test::writeTemp("other.png", std::string(24, 'x'))).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPageImages, testing::ValuesIn(test::corpusPDFNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return test::corpusCaseName(info.param);
